The fault sweep picks its victims by position: the n-th open, the n-th read and so on. The board's files are opened on several threads, so position n can mean one index file in one run and a different one in the next. A record file can therefore go through the sweep without meeting some failure, and a failed read does not even say which file it hit. Each call on CONFIG.RA, FILES.RA and the three index files should meet its failures reliably, whatever the thread order. A missing or malformed list at one fault point should also not cut the sweep short.

The sweep in EveryFailedFileOperationEndsTheRunCleanly works by call number. For each kind of call it fails number n and then, for opens, closes, stats and flag changes, looks up, in the trace of that same run, which file the call was about. This judges each run correctly, because the path comes from the failing run itself. It does not guarantee that the runs together cover every file.

The gap comes from threading. The comment on TracingFileOps says that the board's files are opened on several threads, and its lock only makes the n-th noted call the n-th counted call within one run. Take three index opens that arrive as FDB1.Idx, FDB2.Idx, FDB3.Idx in one run and as FDB2.Idx, FDB1.Idx, FDB3.Idx in the next. If the first position is failed in the first run and the second position in the next, FDB1.Idx is hit twice and FDB2.Idx not at all. The test still passes and says nothing about it.

FaultyFileOps already has what is needed: FailNth takes an optional file name and then counts only the calls on a path with that ending. Its contract says that which file comes n-th varies between threads, while which call on one file comes n-th does not. A sweep by name therefore has a fixed meaning, and I want a second test built on it.

Forcing the existing sweep onto one thread would also fix the order, but it would stop exercising failures while several loaders are active, which is the more interesting case. I keep the positional sweep as it is, since it also covers renames, unlinks, writes and listings. The by-name sweep sits beside it and sets QUELLBRAND_THREADS=4 explicitly, so that it does not depend on the default of the machine.

To know how many calls to fail on a file, the clean run's trace must be searchable by kind and file. Today the tracer has four separate vectors, for opens, closes, stats and flag changes, and none for reads. I replace them with one map from FileCall to the noted paths, and I add overrides for SystemPRead and SystemRead. CallsOn then picks out the entries about one file, in order. In the positional sweep, a single lookup in the map replaces the four if lines that fill `about`.

Noting reads also improves the messages of the positional sweep. At present `about` stays empty for a read, so the trace for the third read failing with EIO begins "read call 3 () fails with 5". With reads noted, the parentheses hold the path of the file. The expectations do not change, because `record_open` considers only Open, Stat and Flags.

Stats need some care. The tracer records a path only for the first stat of a fresh descriptor, and an empty string for any later one. That distinction matters, because a failed first stat counts as a failed opening while a later one is a runtime error. For counting by file, however, the empty string loses a call that FailNth does count. I therefore note a later stat as the path followed by " (again)". CallsOn still finds it, and EndsWith on the file name still rejects it, so `record_open` decides as before.

The read overrides hold the tracer's mutex during the call, as the other overrides do, so that the order noted is the order counted. SignallingFileOps calls down into TracingFileOps::SystemPRead, and it takes the same mutex only after that call returns, so there is no self-deadlock. Reads in these tests are now serialised, which is acceptable because the opens and closes already are.

Both sweeps must judge an outcome by the same rules, so I move the shared checks into four functions. ExpectCleanRun covers an interrupted call, ExpectCannotOpen a record file that cannot be opened, ExpectRuntimeError the report line and exit status, and ExpectWholeList what is left behind. Copying the checks into the second test would be shorter at first, but the two copies would drift apart. The conditions themselves are carried over unchanged.

The move has one more effect that I want. ASSERT_TRUE(got.listed) and ASSERT_EQ(ParseList(got.list, list), "") currently stand directly in the test body, and a fatal assertion returns from the function it is in. Suppose one run leaves a list consisting of "abc" without a line end. ParseList answers "torn last line (no CR LF) at byte 0", and the present lines leave the whole test, so every later fault point goes unexamined. Inside ExpectWholeList the same answer is still a failure, but only that function returns, and the loop goes on to the next errno.

The expected results of the new test follow from rules the positional sweep already applies. A failed open, opening stat or flag change on a record file gives the "Cannot Open " line, status 1 and an empty report. A failed read or close gives a runtime error, with code 162 for EIO and 101 for ENOSPC. For example, EACCES on the open of FDB2.Idx must end with status 1 and a console line ending in "/FDB2.Idx". EIO on its read must end with status 162 and a report starting "Runtime error 162 at ".

FDB1.Idx remains the special case. If the first area's own index cannot be opened, that area is only skipped, so a list written by that run has its footer although the status is 1. The new test passes this on as `skipped_area` for an opening failure on FDB1.Idx only. A failed read or close of the same file is not a skip, so its list must still be an unfinished earlier state.

An interruption has a weakness of its own: a run in which EINTR is never delivered looks exactly like a clean run, so comparing outcomes cannot show that the fault was met. By name I can count. After EINTR the file must show one more call of that kind than in the clean run, because FileOps makes the call again. Close is the exception, since FileOps treats an interrupted close as done, and there the count must stay equal.

The new test should also fail if the clean run shows no open, read or close on one of the five files, because an empty trace would otherwise turn its loops into nothing. I do not demand this for stat and fcntl per file, since whether every record file gets both is something I would still have to check. The cost is a further set of runs on the same small board, for both values of the test parameter, which should be modest.

@@ -3,7 +3,8 @@
 // errno that such a call can give. Every run must end the documented way for
 // that operation, leave no descriptor open and no VESTORN.$$$ of its own, and leave the
 // list absent or whole (header, whole CR LF lines, a state the clean run's
-// list passed through).
+// list passed through). A second sweep fails the calls on each record file by
+// the file's name, as the order of the files varies on several threads.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -41,24 +42,33 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// FaultyFileOps that also notes the path of every open and of every close,
-// so a test knows which file the failed call was about. The board's files are
+// FaultyFileOps that also notes the path of every open, read, close, stat and
+// change of flags, so a test knows which file the failed call was about. The board's files are
 // opened on several threads: each call is noted and made under one lock, so
 // the n-th noted is the n-th counted.
 class TracingFileOps : public FaultyFileOps {
  public:
-  std::vector<std::string> opens;
-  std::vector<std::string> closes;
-  std::vector<std::string> stats;  // the path for a stat made by an open, else ""
-  std::vector<std::string> flag_changes;
+  // By kind, in order; a stat not made by an open has " (again)" after its path.
+  std::map<FileCall, std::vector<std::string>> calls;
   std::map<int, std::string> paths;
   std::set<int> fresh;  // opened and not yet looked at
   std::mutex mutex;
 
+  // The noted calls of one kind on one file: the n-th of them is the one that
+  // FailNth counts as the n-th on that file.
+  std::vector<std::string> CallsOn(FileCall call, const std::string& file) const {
+    std::vector<std::string> on_file;
+    const auto noted = calls.find(call);
+    if (noted == calls.end()) return on_file;
+    for (const std::string& path : noted->second)
+      if (path.find(file) != std::string::npos) on_file.push_back(path);
+    return on_file;
+  }
+
  protected:
   int SystemOpenAt(int dir_fd, const char* path, int flags, mode_t mode) override {
     const std::lock_guard<std::mutex> lock(mutex);
-    opens.emplace_back(path);
+    calls[FileCall::Open].emplace_back(path);
     const int fd = FaultyFileOps::SystemOpenAt(dir_fd, path, flags, mode);
     if (fd >= 0) {
       paths[fd] = path;
@@ -66,15 +76,25 @@
     }
     return fd;
   }
+  ssize_t SystemPRead(int fd, void* buffer, size_t size, off_t offset) override {
+    const std::lock_guard<std::mutex> lock(mutex);
+    calls[FileCall::Read].push_back(paths[fd]);
+    return FaultyFileOps::SystemPRead(fd, buffer, size, offset);
+  }
+  ssize_t SystemRead(int fd, void* buffer, size_t size) override {
+    const std::lock_guard<std::mutex> lock(mutex);
+    calls[FileCall::Read].push_back(paths[fd]);
+    return FaultyFileOps::SystemRead(fd, buffer, size);
+  }
   // The first stat of a descriptor is the open's own check of its type.
   int SystemFStat(int fd, struct stat* status) override {
     const std::lock_guard<std::mutex> lock(mutex);
-    stats.push_back(fresh.erase(fd) != 0 ? paths[fd] : "");
+    calls[FileCall::Stat].push_back(paths[fd] + (fresh.erase(fd) != 0 ? "" : " (again)"));
     return FaultyFileOps::SystemFStat(fd, status);
   }
   int SystemSetStatusFlags(int fd, int flags) override {
     const std::lock_guard<std::mutex> lock(mutex);
-    flag_changes.push_back(paths[fd]);
+    calls[FileCall::Flags].push_back(paths[fd]);
     return FaultyFileOps::SystemSetStatusFlags(fd, flags);
   }
   // A second descriptor of a temporary file only holds its lock.
@@ -86,7 +106,7 @@
   }
   int SystemClose(int fd) override {
     const std::lock_guard<std::mutex> lock(mutex);
-    closes.push_back(paths.count(fd) != 0 ? paths[fd] : "?");
+    calls[FileCall::Close].push_back(paths.count(fd) != 0 ? paths[fd] : "?");
     paths.erase(fd);
     fresh.erase(fd);
     return FaultyFileOps::SystemClose(fd);
@@ -114,6 +134,58 @@
 
 const std::string kOldList = "an older list\r\n";
 const std::string kStaleTemp = "a stale copy\r\n";
+
+// A run in which a call was interrupted and made again: the clean one.
+void ExpectCleanRun(const Outcome& got, const Outcome& clean, int descriptors) {
+  EXPECT_EQ(got.status, clean.status) << got.report << got.console;
+  EXPECT_EQ(got.report, "");
+  EXPECT_EQ(got.console, clean.console);
+  EXPECT_EQ(got.list, clean.list);
+  EXPECT_FALSE(got.temp_left);
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor left open";
+}
+
+// A record file that cannot be opened gets its "Cannot Open " line. The line
+// shows the path as built, which differs in letter case from the one opened
+// where the index directory is "idx".
+void ExpectCannotOpen(const Outcome& got, const std::string& file_name) {
+  EXPECT_NE(got.console.find("Cannot Open "), std::string::npos);
+  EXPECT_NE(got.console.find("/" + file_name + "\r\n"), std::string::npos);
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.report, "");
+}
+
+void ExpectRuntimeError(const Outcome& got, int code) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "Runtime error %03d at ", code);
+  EXPECT_EQ(got.status, code);
+  EXPECT_EQ(got.report.rfind(prefix, 0), 0u);
+  EXPECT_TRUE(EndsWith(got.report, ".\n"));
+}
+
+// What a failed run leaves: no temporary file, no open descriptor, and the old
+// list or a whole one. A fatal failure here ends this check, not the sweep.
+void ExpectWholeList(const Outcome& got, const Outcome& clean, int descriptors, bool skipped_area) {
+  EXPECT_FALSE(got.temp_left) << "VESTORN.$$$ left behind";
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor left open";
+  ASSERT_TRUE(got.listed) << "the list is gone";
+  if (got.list == kOldList) {
+    EXPECT_NE(got.status, 0) << "a normal end left the old list";
+    return;
+  }
+  ParsedList list;
+  ParsedList clean_list;
+  ASSERT_EQ(ParseList(got.list, list), "") << got.list;
+  ASSERT_EQ(ParseList(clean.list, clean_list), "") << clean.list;
+  // The one failure after which the finished list may stand: syncing the
+  // directory after the last rename.
+  const bool after_last_rename =
+      got.report.find("flushing the directory") != std::string::npos && got.list == clean.list;
+  EXPECT_EQ(list.has_footer, got.status == 0 || skipped_area || after_last_rename);
+  if (!skipped_area) {
+    EXPECT_EQ(IsEarlierStateOf(list, clean_list), "") << got.list;
+  }
+}
 
 class FaultInjection : public ::testing::TestWithParam<bool> {
  protected:
@@ -213,20 +285,13 @@
         const Outcome got = Run(files);
         if (error == EINTR) {
           SCOPED_TRACE(std::string(kind.name) + " call " + std::to_string(n) + " interrupted");
-          EXPECT_EQ(got.status, clean.status) << got.report << got.console;
-          EXPECT_EQ(got.report, "");
-          EXPECT_EQ(got.console, clean.console);
-          EXPECT_EQ(got.list, clean.list);
-          EXPECT_FALSE(got.temp_left);
-          EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor left open";
+          ExpectCleanRun(got, clean, descriptors);
           continue;
         }
         const int code = codes.at(error);
         std::string about;
-        if (kind.call == FileCall::Open) about = files.opens.at(static_cast<std::size_t>(n - 1));
-        if (kind.call == FileCall::Close) about = files.closes.at(static_cast<std::size_t>(n - 1));
-        if (kind.call == FileCall::Stat) about = files.stats.at(static_cast<std::size_t>(n - 1));
-        if (kind.call == FileCall::Flags) about = files.flag_changes.at(static_cast<std::size_t>(n - 1));
+        if (const auto noted = files.calls.find(kind.call); noted != files.calls.end())
+          about = noted->second.at(static_cast<std::size_t>(n - 1));
         SCOPED_TRACE(std::string(kind.name) + " call " + std::to_string(n) + " (" + about + ") fails with " +
                      std::to_string(error) + "; report \"" + got.report + "\", console \"" + got.console +
                      "\"");
@@ -264,45 +329,73 @@
             EXPECT_EQ(got.status, 1);
           }
         } else if (record_open) {
-          // A record file that cannot be opened gets its "Cannot Open " line.
-          // The line shows the path as built, which differs in letter case from
-          // the one opened where the index directory is "idx".
-          const std::string file_name = about.substr(about.rfind('/') + 1);
-          EXPECT_NE(got.console.find("Cannot Open "), std::string::npos);
-          EXPECT_NE(got.console.find("/" + file_name + "\r\n"), std::string::npos);
-          EXPECT_EQ(got.status, 1);
-          EXPECT_EQ(got.report, "");
+          ExpectCannotOpen(got, about.substr(about.rfind('/') + 1));
         } else if (directory_close && got.status == 0) {
           EXPECT_EQ(got.list, clean.list);
         } else {
-          char prefix[32];
-          std::snprintf(prefix, sizeof prefix, "Runtime error %03d at ", code);
-          EXPECT_EQ(got.status, code);
-          EXPECT_EQ(got.report.rfind(prefix, 0), 0u);
-          EXPECT_TRUE(EndsWith(got.report, ".\n"));
+          ExpectRuntimeError(got, code);
         }
-
-        EXPECT_FALSE(got.temp_left) << "VESTORN.$$$ left behind";
-        EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor left open";
-        ASSERT_TRUE(got.listed) << "the list is gone";
-        if (got.list == kOldList) {
-          EXPECT_NE(got.status, 0) << "a normal end left the old list";
-        } else {
-          ParsedList list;
-          ASSERT_EQ(ParseList(got.list, list), "") << got.list;
-          // The one failure after which the finished list may stand: syncing the
-          // directory after the last rename.
-          const bool after_last_rename =
-              got.report.find("flushing the directory") != std::string::npos && got.list == clean.list;
-          EXPECT_EQ(list.has_footer, got.status == 0 || skipped_area || after_last_rename);
-          if (!skipped_area) {
-            EXPECT_EQ(IsEarlierStateOf(list, clean_list), "") << got.list;
+        ExpectWholeList(got, clean, descriptors, skipped_area);
+      }
+    }
+  }
+  std::printf("fault points: %d failing runs\n", points);
+}
+
+// On several threads the n-th call of a kind may be about one index file in one
+// run and about another in the next, so the sweep above may miss a file. Here
+// the calls on each record file are failed by the file's name.
+TEST_P(FaultInjection, EveryFailedCallOnARecordFileEndsTheRunCleanly) {
+  threads = "QUELLBRAND_THREADS=4";
+  TracingFileOps clean_files;
+  const Outcome clean = Run(clean_files);
+  ASSERT_EQ(clean.status, 0) << clean.report << clean.console;
+  const int descriptors = OpenDescriptors();
+
+  const struct {
+    FileCall call;
+    const char* name;
+    std::vector<int> errors;
+  } kinds[] = {
+      {FileCall::Open, "open", {ENOSPC, EIO, EACCES, EROFS, EMFILE, EINTR}},
+      {FileCall::Read, "read", {EIO, EINTR}},
+      {FileCall::Close, "close", {ENOSPC, EIO, EINTR}},
+      {FileCall::Stat, "stat", {EIO, EINTR}},
+      {FileCall::Flags, "fcntl", {EIO, EINTR}},
+  };
+  for (const char* file : {"CONFIG.RA", "FILES.RA", "FDB1.Idx", "FDB2.Idx", "FDB3.Idx"})
+    for (const auto& kind : kinds) {
+      const std::vector<std::string> calls = clean_files.CallsOn(kind.call, file);
+      if (kind.call != FileCall::Stat && kind.call != FileCall::Flags) {
+        EXPECT_FALSE(calls.empty()) << "a clean run makes no " << kind.name << " call on " << file;
+      }
+      for (std::size_t k = 0; k < calls.size(); ++k) {
+        // A later stat, of a file already open, is no part of its opening.
+        const bool opening =
+            kind.call != FileCall::Read && kind.call != FileCall::Close && EndsWith(calls[k], file);
+        for (int error : kind.errors) {
+          SCOPED_TRACE(std::string(kind.name) + " call " + std::to_string(k + 1) + " on " + calls[k] +
+                       " fails with " + std::to_string(error));
+          TracingFileOps files;
+          files.FailNth(kind.call, static_cast<int>(k) + 1, error, file);
+          const Outcome got = Run(files);
+          if (error == EINTR) {
+            ExpectCleanRun(got, clean, descriptors);
+            // The call is made once more, but for a close, which counts as done.
+            const std::size_t again = kind.call == FileCall::Close ? 0 : 1;
+            EXPECT_EQ(files.CallsOn(kind.call, file).size(), calls.size() + again);
+            continue;
           }
+          if (opening) {
+            ExpectCannotOpen(got, file);
+          } else {
+            ExpectRuntimeError(got, error == ENOSPC ? 101 : 162);
+          }
+          // Only the first area's own index is merely skipped.
+          ExpectWholeList(got, clean, descriptors, opening && EndsWith(file, "FDB1.Idx"));
         }
       }
     }
-  }
-  std::printf("fault points: %d failing runs\n", points);
 }
 
 // Raises a signal in the middle of the first read of one file, as if it had
